ReadStbImage repeats the same steps at several of its exits. Each refusal whose reason depends on the picture formats its text into a shared buffer and then passes that buffer to Refuse. The decoded stb pixels are released by hand in two places, so any new exit after decoding has to remember to do it too. The BMP-or-TGA question is also asked afresh wherever it matters. Please remove this repetition, so that a refusal reads as one step and the decoded pixels are released however the function ends. Messages, their length limit, accepted pictures and resulting pixels must stay the same.

ReadStbImage is mostly a chain of checks, and four of them end the same way: std::snprintf writes into why, a char[128] declared at the top, and the next line is return Refuse(name, why). The buffer lives for the whole function although each use lasts two lines, and every check needs a braced block just to hold that pair. The checks themselves are what a reader wants to see, and they are hard to pick out between the formatting steps.

The second repetition concerns ownership. stbi_load_from_memory returns a raw stbi_uc pointer, and the function calls stbi_image_free(rgba) once when img.Allocate fails and once after the copy loop. Both calls are right today, but the rule that every exit after decoding must free rgba exists only in the head of whoever edits this next. There is also one exit that neither call covers: Allocate fills a std::vector, so it can probably throw std::bad_alloc, and then rgba is never freed.

The third is small: type == ImageFileType::Bmp is spelled out for kind, for the negative height and for choosing between BmpComplete and TgaComplete. One local bool named bmp answers it once. LoadImageMemory's side passes only Bmp or Tga here, and for any other value the bool keeps the current behaviour, which is to treat it as TGA.

For the messages I want a file-local function that takes the name, a printf format and its arguments, formats into its own char[128] and returns what Refuse returns. Refuse is documented as always returning false so that a reader can return it directly, and the new function keeps that idiom. I mark it with the gnu format attribute, because std::snprintf gets its arguments checked against the format by the compiler and a plain variadic wrapper would lose that. The file already relies on GCC diagnostic pragmas, so the attribute brings in no new kind of dependency.

I considered building the reasons with std::string instead. That would remove the buffer, but it would also remove the cut at 127 characters and turn the "%dx%d" message into a row of to_string calls. Keeping the same format strings and the same buffer size is the easiest way to be sure that the log lines do not change. Changing Refuse itself to accept a format is not an option either, since it is declared in Readers.h and the DDS reader probably uses it as well.

For the pixels, a std::unique_ptr with a deleter that calls stbi_image_free fits best. It takes the result of stbi_load_from_memory directly, an empty one still tests false for the damaged-picture check, and get() supplies src for the copy loop. Copying into a std::vector and freeing at once would also work, but it would cost a second copy of the decoded picture for no benefit. The deleter has to sit after the stb_image include, which the anonymous namespace does.

Take a bitmap whose header query gives w = 9000 and h = 16. At present the range check sees 9000 above kMaxImageSide, which is 8192, writes "BMP size 9000x16 out of range" into why and refuses. Under the new lines the same condition passes the same format, kind, w and h to the helper, so Refuse receives the identical text and the caller gets false.

Take also a top-row-first bitmap that reports h = -64. Both versions turn it into 64 before the range check, because bmp is true and h is not INT_MIN. With INT_MIN the height stays negative, h <= 0 holds, and the picture is refused with -2147483648 in the message, again in both versions. For a Targa bmp is false, so its height is never negated, just as now.

Two details of timing shift slightly. When Allocate fails, Refuse now runs before the decoded pixels are released rather than after, and on success they are released when the function returns, after out has taken over img. Neither affects the result, since img holds its own copy of every pixel by then. The two refusals with fixed text, "file too large" and "picture cannot be laid out", have nothing to format and keep calling Refuse directly.

No caller has to change, because the signature of ReadStbImage stays as it is. Tests should pin the exact reasons for an unreadable header, an out-of-range size and a picture cut short, for both BMP and TGA, so that kind and the format arguments are covered. A small 32-bit Targa and a bitmap without alpha should also still load with the same B, G, R, A bytes, the latter with 255 in the fourth byte. The Allocate refusal is hard to reach from a file, since the sides have already been range-checked, so there I rely on the smart pointer's scope instead.

@@ -5,8 +5,10 @@
 #include "platform/Bytes.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // stb_image compiled privately into this file (static functions), only the two
 // decoders we use, refusing oversized pictures itself as well.
@@ -29,6 +31,23 @@
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide);
 
 namespace {
+
+// Refuse with a reason formatted as printf does, cut at 127 characters.
+[[gnu::format(printf, 2, 3)]]
+bool RefuseFormatted(std::string_view name, const char* format, ...) {
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    return Refuse(name, why);
+}
+
+// The pixels stb_image decoded, given back to it when they go out of scope.
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
 
 // stb_image reads zeros past the end of its buffer, so a cut file would load
 // as a picture with a black tail, and a cut run-length one would take a packet
@@ -81,38 +100,30 @@
 } // namespace
 
 bool ReadStbImage(const uint8_t* data, size_t size, std::string_view name, ImageFileType type, Image& out) {
-    const char* kind = type == ImageFileType::Bmp ? "BMP" : "TGA";
-    char why[128];
+    const bool bmp = type == ImageFileType::Bmp;
+    const char* kind = bmp ? "BMP" : "TGA";
     if (size > size_t(INT_MAX)) return Refuse(name, "file too large");
     int w = 0, h = 0, comp = 0;
     // The header alone first, so an absurd size is refused before anything is
     // allocated for it.
     if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) {
-        std::snprintf(why, sizeof why, "not a readable %s picture (%s)", kind, stbi_failure_reason());
-        return Refuse(name, why);
+        return RefuseFormatted(name, "not a readable %s picture (%s)", kind, stbi_failure_reason());
     }
     // A bitmap stored top row first says so with a negative height, which the
     // header query passes on as it stands.
-    if (type == ImageFileType::Bmp && h < 0 && h != INT_MIN) h = -h;
+    if (bmp && h < 0 && h != INT_MIN) h = -h;
     if (w <= 0 || h <= 0 || uint32_t(w) > kMaxImageSide || uint32_t(h) > kMaxImageSide) {
-        std::snprintf(why, sizeof why, "%s size %dx%d out of range", kind, w, h);
-        return Refuse(name, why);
+        return RefuseFormatted(name, "%s size %dx%d out of range", kind, w, h);
     }
-    if (!(type == ImageFileType::Bmp ? BmpComplete(data, size) : TgaComplete(data, size))) {
-        std::snprintf(why, sizeof why, "%s picture cut short", kind);
-        return Refuse(name, why);
-    }
-    stbi_uc* rgba = stbi_load_from_memory(data, int(size), &w, &h, &comp, 4);
-    if (!rgba) {
-        std::snprintf(why, sizeof why, "damaged %s picture (%s)", kind, stbi_failure_reason());
-        return Refuse(name, why);
-    }
+    const bool complete = bmp ? BmpComplete(data, size) : TgaComplete(data, size);
+    if (!complete) return RefuseFormatted(name, "%s picture cut short", kind);
+    const StbPixels rgba(stbi_load_from_memory(data, int(size), &w, &h, &comp, 4));
+    if (!rgba) return RefuseFormatted(name, "damaged %s picture (%s)", kind, stbi_failure_reason());
     Image img;
     // Pictures with an alpha channel (a 32-bit Targa, a grey-and-alpha one, a
     // bitmap with an alpha mask) keep it; the others are opaque X8R8G8B8.
     bool alpha = comp == 2 || comp == 4;
     if (!img.Allocate(alpha ? ImageFormat::A8R8G8B8 : ImageFormat::X8R8G8B8, uint32_t(w), uint32_t(h), 1, 1)) {
-        stbi_image_free(rgba);
         return Refuse(name, "picture cannot be laid out");
     }
     img.fileType = type;
@@ -120,14 +131,13 @@
     img.fileHeight = uint32_t(h);
     img.fileLevels = 1;
     uint8_t* dst = img.pixels.data();
-    const uint8_t* src = rgba;
+    const uint8_t* src = rgba.get();
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i, src += 4, dst += 4) {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
         dst[3] = alpha ? src[3] : 255;
     }
-    stbi_image_free(rgba);
     out = std::move(img);
     return true;
 }
